When a broker accepts the daemon and then drops it again shortly afterwards, the daemon reconnects after the shortest wait every time, no matter how often this repeats. The same happens when a reconnected daemon cannot subscribe its topics. Failed connection attempts already back off with growing waits, but these short-lived sessions do not, so an unhealthy broker is hit again and again by its terminals. Repeated short sessions should lead to growing waits up to the configured maximum. The first loss, and a loss after a session that lasted, should still be followed by the shortest wait.

Two places in `Run` handle a session that the broker accepted but that did not hold. One is a failed `subscribeSession` on a daemon that was already subscribed before, and the other is a loss that arrives while the daemon is attached. Both call `backoff(0)` and then set `attempt = 1`. The constant 0 is the problem, because it says that every such session is the first trouble the daemon has met.

The value left in `attempt` does not help. It matters only if the next step is another failure that backs off with `attempt`. If the next connection succeeds and is then dropped, the loss branch uses 0 again and overwrites `attempt` with 1. The wait therefore never grows as long as the broker keeps completing the login. A broker that accepts connections and sheds them under load behaves like this, and the fixed short retry adds to its load.

Take a `ReconnectMin` of 1 s, a `ReconnectMax` of 30 s and a broker that drops each session after 5 s. `nextBackoff` doubles the minimum per count and adds up to a fifth at random. Today each loss is followed by a wait of 1 s to 1.2 s, so the daemon logs in about every six seconds without end. With a count that carries over, the base waits become 1, 2, 4, 8 and 16 s, and then 30 s from the sixth loss on, each with the same random extra.

The count must also go back down, otherwise a daemon that runs for weeks would pay for losses that have nothing to do with each other. I need a rule for when a session has proved itself, and I use its duration: a session at least as long as the longest configured wait starts the count again. With the same settings, a session that lasts 40 s before its loss is followed by a wait of about 1 s, as today, even after a run of short sessions.

I take that threshold from the reconnect settings instead of adding a fixed constant. It then shrinks together with the waits when someone configures small ones, and it needs no new field in `Options`. I use the larger of `ReconnectMin` and `ReconnectMax`, because the maximum could be set below the minimum, and the minimum is then the wait that really applies.

A simpler way would be to stop resetting `attempt` and let connection failures and short sessions share one counter. I decide against it because it changes the first loss. If the broker was down for five attempts and then accepts the daemon, a loss soon afterwards would start at count 5. Getting a session is real progress, so the first loss should keep the shortest wait. A separate counter in a small `SessionStreak` class gives this, and `attempt` continues from one above the session count. A connection failure right after a short session therefore waits longer than the wait before it, until the maximum is reached.

The session's time starts as soon as `Connect` has succeeded, before the registration and the subscriptions. A session that cannot subscribe is thus measured in the same way as one that is lost later, and both cases go through one helper, `retrySession`. The checks in front of it keep their place: a first subscription that fails still returns its error, and a take-over or a kick still ends the loop without a wait. `End` reads the time before the wait begins, so the back-off itself never counts as part of the session.

The time comes from the same `clock` that the loop already uses, so a fake or scaled clock works for this rule too. That clock gives wall time, which can be set while a session is open. If it is set back, the session looks short and the next wait may be longer than needed. If it jumps ahead, for example after a laptop sleeps, the session looks long and the wait is the shortest one. Either result is harmless, because the wait stays within the configured range plus its random part.

Because the first session to end returns 0 from `End`, a single loss behaves exactly as it does now. Only short sessions that come after an earlier session wait longer. A test that loses the connection several times in quick succession and moves a fake clock by just the minimum each time would notice the difference, so such cases are worth checking.

New tests should use a fake clock and a fake `MQTTClient`. Two losses straight after attaching, with a minimum of 1 s, should show no third `Connect` when the clock moves 1.2 s after the second loss, and one after 2.4 s. Another case should attach for the full `ReconnectMax` after several short sessions, and then expect the shortest wait. A third should let `Subscribe` fail repeatedly after the first successful subscription and expect the same growth as for losses.

@@ -36,6 +36,35 @@
   return exit != nullptr && exit->Code == 2;
 }
 
+
+// Counts the sessions in a row that did not last, so that a broker that keeps
+// accepting the daemon and dropping it again is met with growing waits, like
+// one that does not answer. A session that lasted `settled` on the clock
+// starts the count again.
+class SessionStreak {
+ public:
+  SessionStreak(const base::Clock& clock, Duration settled) : clock_(clock), settled_(settled) {}
+
+  // The broker accepted the connection: the session's time runs from here,
+  // its subscriptions included.
+  void Begin() { began_ = clock_.Now(); }
+
+  // The session was lost or could not subscribe. Returns the back-off count
+  // of the wait that follows: 0 for the first session and for one that
+  // settled, one more for each short session after it.
+  int End() {
+    // A wall time that was set back reads as a short session, which costs no
+    // more than a longer wait.
+    if (clock_.Since(began_) >= settled_) count_ = 0;
+    return count_++;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const Duration settled_;
+  base::Clock::TimePoint began_{};
+  int count_ = 0;
+};
 
 enum class WaitEnd { Elapsed, Exit, Cancelled };
 
@@ -142,7 +171,18 @@
     return true;
   };
 
-  int attempt = 0;
+  int attempt = 0;  // back-off count of the next failed connection attempt
+  // A session as long as the longest wait counts as settled.
+  SessionStreak sessions(clock, std::max(opts.ReconnectMin, opts.ReconnectMax));
+  // Backs off after a session that was lost or could not subscribe, longer
+  // for each short one in a row; true when the loop should return (no error).
+  // Failed attempts that follow go on from the session's count.
+  auto retrySession = [&]() -> bool {
+    int count = sessions.End();
+    if (backoff(count)) return true;
+    attempt = count + 1;
+    return false;
+  };
   std::set<std::string> told;  // reasons of failed attempts already logged
   // Retried without end: said once per reason (a certificate that may be
   // renewed, a broker that does not answer, a host that does not resolve).
@@ -198,6 +238,7 @@
       continue;
     }
 
+    sessions.Begin();
     std::function<void()> unregister;
     if (opts.RegisterSession) unregister = opts.RegisterSession(*machine, [d] { d->Kick(); });
     auto unreg = [&] {
@@ -207,8 +248,7 @@
       unreg();
       mqtt.Disconnect();
       if (!d->Subscribed()) return err;
-      if (backoff(0)) return {};
-      attempt = 1;
+      if (retrySession()) return {};
       continue;
     }
     if (!d->Subscribed()) {
@@ -231,8 +271,7 @@
     if (lost) {
       if (*lost == LossReason::TakenOver || d->isKicked()) return {};
       mqtt.Disconnect();
-      if (backoff(0)) return {};
-      attempt = 1;
+      if (retrySession()) return {};
       continue;
     }
     if (d->ExitSignal().Closed()) return {};
